In the help commands, connectAction repeats the same name comparison and the same runCommand wrapping for the tip, update and About actions. The update command's runCommand name is also written again in applicationActivated, and the "Need Help?" panel spells out the same connection for three of its signals. Adding or renaming a command therefore means keeping several copies in step. Please state the name-matching rule once, pair each of these three actions with its command in one place, and remove the repeated panel wiring. Matching, check marks, command names, return values and what each click runs must stay as they are.

connectAction decides what an action does from its object name, and it does so in two styles. Names that stand for a help tag are looked up in kActionTags by a loop. The names acnShowTipoftheDay1, acnCheckwebforupdates1 and acnAbout1 each have an if block of their own. Every one of those blocks repeats the case-insensitive comparison, connects to QAction::triggered, wraps the call in FWindow.runCommand with a literal name, and returns true.

The comparison rule is therefore written four times: once in the loop and three times in the if blocks. Nothing ties the copies together, so someone who adds a command by copying a block can easily forget Qt::CaseInsensitive, and that one action would then match more strictly than the others. The literal passed to runCommand has a similar problem. "Checkwebforupdates1Click" appears both in connectAction and at the end of applicationActivated, beside the same call, so a rename has to reach both places.

The file already shows the answer, because kActionTags is a table and adding a tag command means adding one row. I want the other three commands to have the same form. A TActionCommand row holds the action name, the name given to runCommand, a function that runs the command, and a flag saying whether the action is the tips switch. connectAction then needs only two lookups, and the connect call for these commands is written once.

The function member is a plain function pointer filled from captureless lambdas that take a THelpCommands&. A pointer to member function would be shorter for About1Click and Checkwebforupdates1Click, but ShowTipoftheDay1Click takes a bool and the menu has to pass true, so the three signatures do not agree. A lambda hides that difference without adding a wrapper method to the class, and the class declaration stays untouched. The three command methods are public, so code outside the class can call them.

Another option is to merge these commands into kActionTags by giving them tags of their own. I reject it because a tag there goes to Usermanual1Click, which passes it on to FHelp. Tags invented for About or for the update check would have to be filtered out before that call, and they would blur what a help tag means. Two tables with one shared lookup keep that line clear.

The lookup is a small template, findAction, which takes either table and returns the first entry whose action name matches, or null. It keeps the first-match order of the present loop and the case-insensitive comparison. The tag table is still searched first, as now. The two tables have no name in common, so that order does not affect any current action, but keeping it avoids a needless difference.

The tip action does more than the other two: it becomes checkable, takes its initial check from ShowTips, and is added to FTipActions. That set-up needs private state, so it stays in connectAction, now guarded by the tipsSwitch flag instead of a name comparison. It still happens before the connection is made. The remark that the check mark is toggled by the command and not by Qt's own check remains important, so it moves next to the shared connect call and says that it concerns the tip action.

For the update command I define kUpdateCommand on its own and place it in the table as an element. applicationActivated can then run the same entry through runActionCommand, and the command's name and its call are paired in a single definition. The alternative is to look the entry up by "acnCheckwebforupdates1" at that point, but this would repeat a literal and add a null result to handle. kUpdateCommand has to be defined before the array that copies it.

Lifetimes deserve a check. The lambda connected to triggered runs long after connectAction returns, so it captures the pointer to the table entry by value, and that entry lives at namespace scope for the whole run. Inside runActionCommand the inner lambda captures by reference, which is safe only if runCommand calls the function before it returns. The window context describes runCommand as running the command and handling an exception that leaves it, so it is probably synchronous, but an implementation that queued the function would break this.

The "Need Help?" panel has a smaller form of the same repetition. The signals supportMailClicked, helpFileClicked and onlineSupportClicked are each connected to a lambda that differs only in its tag. A local lambda, connectLink, takes the signal and the tag, so the three pairs read as pairs. A third namespace-level table would cost more than it saves for three signals used in one function. closeClicked goes to closeHelpPanel and not to a help tag, so it keeps its own connection.

Take an action named "ACNABOUT1". Today it passes the tag loop without a match, fails the tip and update comparisons, matches the About block, and returns true; triggering it calls runCommand with "About1Click". With the tables, the tag lookup gives null, the command lookup returns the About entry, tipsSwitch is false, so the action does not become checkable, and triggering it passes the same "About1Click". An action named "acnFoo" matches nothing under either form, so connectAction returns false without connecting it. The main window relies on that result when it wires its actions.

Since this is a refactor, tests should pin down what must not move. Useful cases are the three names in mixed case, the tip action being checkable while the About action is not, false for an unknown name, and the name that reaches runCommand for each command. The update command deserves that last check twice, once from its action and once from activation with a due date, because both now depend on one entry. The opening comment of the source also has to change, since it speaks of three special names where there is now a second table.

@@ -2,7 +2,7 @@
  * Wires the window's help, tips, About and update actions to their commands and builds the areas
  * around the window's content. The content is rebuilt as a horizontal splitter, holding the pages
  * and a fixed-width help-panel area, above a bottom panel where the tip strip is added on demand.
- * Actions are matched by object name against kActionTags and three special names, and commands run
+ * Actions are matched by object name against kActionTags and kActionCommands, and commands run
  * through FWindow.runCommand. Help tags go to THelpSystem, which asks currentHelpContext for the
  * page. The tips switch lives in TDefaultFormData::ShowTips and is mirrored in every tip action's
  * check mark and in tipsShownChanged.
@@ -67,6 +67,38 @@
     {"acnTechnicalsupport1", htSupportPage},
     {"acnTellAFriend", htTellAFriend},
 };
+
+// A command of the window that an action's name stands for.
+struct TActionCommand {
+  const char* action;
+  // The name runCommand is given for the command.
+  const char* where;
+  void (*run)(THelpCommands& help);
+  // The action carries a check mark that follows ShowTips.
+  bool tipsSwitch;
+};
+// Also run by applicationActivated when the update check is due.
+const TActionCommand kUpdateCommand = {
+    "acnCheckwebforupdates1", "Checkwebforupdates1Click",
+    [](THelpCommands& help) { help.Checkwebforupdates1Click(); }, false};
+const TActionCommand kActionCommands[] = {
+    {"acnShowTipoftheDay1", "ShowTipoftheDay1Click",
+     [](THelpCommands& help) { help.ShowTipoftheDay1Click(true); }, true},
+    kUpdateCommand,
+    {"acnAbout1", "About1Click", [](THelpCommands& help) { help.About1Click(); }, false},
+};
+
+// The first entry whose action name matches, whatever the letter case, or null.
+template <class TEntry, size_t N>
+const TEntry* findAction(const TEntry (&table)[N], const QString& name) {
+  for (const TEntry& entry : table)
+    if (name.compare(QLatin1String(entry.action), Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+void runActionCommand(TWindowContext& window, THelpCommands& help, const TActionCommand& command) {
+  window.runCommand(command.where, [&] { command.run(help); });
+}
 }  // namespace
 
 THelpCommands::THelpCommands(TWindowContext& window, TUserState& state, TMailSender& mail,
@@ -128,38 +160,26 @@
 // and leaves the action unconnected, for the caller to handle.
 bool THelpCommands::connectAction(QAction* a) {
   const QString name = a->objectName();
-  for (const TActionTag& t : kActionTags) {
-    if (name.compare(QLatin1String(t.action), Qt::CaseInsensitive) != 0) continue;
-    const int tag = t.tag;
+  if (const TActionTag* entry = findAction(kActionTags, name)) {
+    const int tag = entry->tag;
     // The tag is captured by value. Usermanual1Click wraps the call in runCommand itself, so it is
     // not wrapped here.
     connect(a, &QAction::triggered, this, [this, a, tag] { Usermanual1Click(tag, a); });
     return true;
   }
-  if (name.compare(QLatin1String("acnShowTipoftheDay1"), Qt::CaseInsensitive) == 0) {
+  const TActionCommand* command = findAction(kActionCommands, name);
+  if (!command) return false;
+  if (command->tipsSwitch) {
     a->setCheckable(true);
     const TDefaultFormData* data = FState.data();
     // Without form data the action starts unchecked.
     a->setChecked(data && data->ShowTips());
     // Held as QPointer so that actions deleted later are skipped in setTipsChecked.
     FTipActions << a;
-    // Toggled by the command itself, not by Qt's own check.
-    connect(a, &QAction::triggered, this,
-            [this] { FWindow.runCommand("ShowTipoftheDay1Click", [this] { ShowTipoftheDay1Click(true); }); });
-    return true;
-  }
-  if (name.compare(QLatin1String("acnCheckwebforupdates1"), Qt::CaseInsensitive) == 0) {
-    connect(a, &QAction::triggered, this, [this] {
-      FWindow.runCommand("Checkwebforupdates1Click", [this] { Checkwebforupdates1Click(); });
-    });
-    return true;
-  }
-  if (name.compare(QLatin1String("acnAbout1"), Qt::CaseInsensitive) == 0) {
-    connect(a, &QAction::triggered, this,
-            [this] { FWindow.runCommand("About1Click", [this] { About1Click(); }); });
-    return true;
-  }
-  return false;
+  }
+  // The tip action's check mark is toggled by the command itself, not by Qt's own check.
+  connect(a, &QAction::triggered, this, [this, command] { runActionCommand(FWindow, *this, *command); });
+  return true;
 }
 
 // Unlike action names, page names are matched case-sensitively.
@@ -192,12 +212,12 @@
   // With the handle width of 2 set in createLayout, a minimum width of 800 becomes 800 + 190 + 2 =
   // 992.
   form->setMinimumWidth(form->minimumWidth() + kHelpPanelWidth + FSplitter->handleWidth());
-  connect(FNeedHelp, &TNeedHelpPanel::supportMailClicked, this,
-          [this] { Usermanual1Click(htSupportMail, FNeedHelp); });
-  connect(FNeedHelp, &TNeedHelpPanel::helpFileClicked, this,
-          [this] { Usermanual1Click(htContents, FNeedHelp); });
-  connect(FNeedHelp, &TNeedHelpPanel::onlineSupportClicked, this,
-          [this] { Usermanual1Click(htSupportPage, FNeedHelp); });
+  const auto connectLink = [this](void (TNeedHelpPanel::*clicked)(), int tag) {
+    connect(FNeedHelp, clicked, this, [this, tag] { Usermanual1Click(tag, FNeedHelp); });
+  };
+  connectLink(&TNeedHelpPanel::supportMailClicked, htSupportMail);
+  connectLink(&TNeedHelpPanel::helpFileClicked, htContents);
+  connectLink(&TNeedHelpPanel::onlineSupportClicked, htSupportPage);
   connect(FNeedHelp, &TNeedHelpPanel::closeClicked, this, &THelpCommands::closeHelpPanel);
 }
 
@@ -289,5 +309,5 @@
     logError(QStringLiteral("Working out whether the update check is due"), &e);
     return;
   }
-  FWindow.runCommand("Checkwebforupdates1Click", [this] { Checkwebforupdates1Click(); });
-}
+  runActionCommand(FWindow, *this, kUpdateCommand);
+}
